The small bitmap icons come out soft. The drawing is scaled straight down, so the tile's outline, the top of the soil, the water surface and the crop's stem mostly fall between pixels. At 16 pixels the outline is a faint smear, and at 24 pixels some sky shows through where soil meets water.

In the bitmaps, those straight edges should lie on whole pixels, with the outline and the stem at least one pixel wide. The crop should stay joined to its stem and the water-table mark to its line. The SVG, the shapes that ProgramIconShapes returns and the 256-pixel bitmap must keep today's geometry.

ProgramIconPicture scales the painter by size / Side and fills each path that ProgramIconShapes returns. The shapes carry fixed coordinates in the 256-unit square: TileEdge is 16, SoilTop is 124, WaterTop is 176, and the stem runs from 100 to 108. A coordinate c therefore lands at c * size / 256 pixels. At 256 pixels that is always a whole number for these edges. At the small sizes it often is not, and antialiasing then spreads one straight edge over a row or column of mixed colour.

The outline suffers most. It is 6 units wide and centred on the tile's edge, so it covers 13 to 19 units. At 16 pixels that is 0.8125 to 1.1875 pixels, which gives a coverage of 0.1875 in each of two neighbouring columns. The outline is there to frame the tile and hide the edges beneath it, but with so little coverage it does neither. The stem is 8 units wide, which is half a pixel at that size, so it is drawn at half strength.

The joint between soil and water has a different fault. The soil rectangle ends at WaterTop and the water shape starts there, and each is blended separately over what is already painted. At 24 pixels the joint is at 16.5. In row 16 the soil covers half and leaves half the sky colour, and then the water covers half of that mixture. A quarter of the pale sky remains in a row that should hold only soil and water. At 22 pixels the joint is at 15.125, so the effect is weaker but still present.

I could cure the seam alone by running the soil a little way under the water. That would leave the soft soil top, the weak outline and the thin stem as they are, and it would change the path in the SVG for a problem that belongs to small bitmaps. Turning antialiasing off would sharpen the straight edges, but it would also leave the circles, the leaves and the rounded corners jagged.

A separate, simpler drawing for small sizes is the other obvious route. The header states that the scalable and the bitmap icons are the same picture, and a second list of shapes would have to be kept in step with the first. I prefer one drawing whose few long edges can move slightly. The colours, the stacking order and the small details then remain in one place.

So I collect the movable positions in a small struct, Edges, whose default values are the drawing as designed. The function that builds the shapes takes an Edges, and ProgramIconShapes passes the defaults. Its signature is declared in the header and stays as it is, and so do the coordinates it returns. The comment at the top of the file says both renderers use that function; the SVG side can go on doing so, while the bitmap side passes fitted edges instead.

Fitting a position means rounding value * size / Side to a whole number of pixels and converting back to units. I multiply before dividing because Side is 256, so the scaled value of these coordinates is exact in a double. The halfway cases are then decided by std::round and not by an inexact quotient: the water at 24 pixels is exactly 16.5 and goes to 17, and the soil top at 32 pixels is exactly 15.5 and goes to 16.

The outline and the stem need more care than the soil and water lines. If I rounded the middle of a line that is one pixel wide, it would straddle two columns and be blurred again. I therefore round the outer edge of the outline and the left edge of the stem, round each width to at least one pixel, and derive the middle from those. The opposite sides of the tile need no separate rounding, because the whole square is a whole number of pixels wide and the far edge mirrors the near one.

At 16 pixels the outline's outer edge moves from 0.8125 to 1 and its width becomes one pixel, so it fills the column from 1 to 2 along the straight sides. The tile's own edge is then at 1.5, hidden under the opaque outline. The stem goes from 6.25 to 6.75 pixels to the full column from 6 to 7, and the soil top goes from 7.75 to 8. The water is already at 11 and stays there.

At 24 pixels the soil top goes from 11.625 to 12, the water to 17 and the stem to the column from 9 to 10. Row 16 is then entirely soil and row 17 is the first row of water, so the sky no longer shows between them. The outline, currently from about 1.22 to 1.78, fills the column from 1 to 2.

The shapes attached to these edges must follow them. The leaves and the ear take their horizontal position from Stem today, so they have to use the fitted middle of the stem, or the crop would come apart at 22 pixels, where that middle moves from 8.9375 to 9.5. The water-table mark is placed relative to WaterTop and must move with the water. TileBelow needs the tile's edge as a parameter for the same reason, so that its rounded lower corners still match the tile. The sun, the salt and the drain have no long straight edges, and I leave them where they are.

At 256 pixels one unit is one pixel. The outline is 6 wide with its outer edge at 13, so the tile stays at 16, and the soil, the water and the stem keep their values. At 64 pixels the soil, water and stem edges are already whole, but the outline grows from 1.5 to 2 pixels. At 128 pixels the 3-pixel outline moves from the span 6.5 to 9.5 to the span 7 to 10. These larger bitmaps therefore change a little too, which follows from treating each size by the same rule.

The smallest entry in ProgramIconSizes is 16, and the rule leaves a tile interior of 12 pixels there, which is ample. For a size of only one or two pixels the minimum outline would swallow the drawing, but no such icon is useful, so I add no special case. The rounding only has to make sense for positive sizes, as the picture itself does.

A test should read pixels along straight runs, away from the corners. At 16 pixels, the pixel in column 1 halfway down should have the outline's colour, and column 0 should be transparent. At 24 pixels, rows 16 and 17 at a column clear of the mark, the salt and the drain should be plain soil and plain water. It is also worth comparing the 256-pixel picture with the paths from ProgramIconShapes filled directly, since both should show the same geometry. Any stored reference images of the smaller bitmaps would have to be regenerated; whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the icon once as a list of coloured QPainterPaths in a 256-unit square and renders that
- * list two ways: filled by QPainter at any pixel size, or written out as SVG path data. Both
- * renderers call ProgramIconShapes afresh and paint in list order, so the order of the push_back
- * calls is the stacking order.
+ * Builds the icon as a list of coloured QPainterPaths in a 256-unit square and renders that list
+ * two ways: filled by QPainter at any pixel size, or written out as SVG path data. The SVG takes
+ * the shapes as designed; a bitmap takes them with their long straight edges moved onto its pixel
+ * grid. Both renderers build the shapes afresh and paint in list order, so the order of the
+ * push_back calls is the stacking order.
  */
 #include "resources/draw/ProgramIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace vantorel::pictures {
@@ -23,6 +26,38 @@
 constexpr double SoilTop = 124;
 constexpr double WaterTop = 176;
 constexpr double Stem = 104;
+constexpr double StemWidth = 8;
+constexpr double Outline = 6;
+
+// Where the long straight edges lie, in units of the square. The defaults are the drawing as
+// designed; FittedEdges moves them for a bitmap.
+struct Edges {
+    double tile = TileEdge;  // The middle of the outline, on each side.
+    double outline = Outline;
+    double soil = SoilTop;
+    double water = WaterTop;
+    double stem = Stem;  // The middle of the stem.
+    double stemWidth = StemWidth;
+};
+
+// The position moved to the nearest pixel boundary of a bitmap `size` pixels wide.
+double Fitted(double position, int size) { return std::round(position * size / Side) * Side / size; }
+
+// The width as a whole number of pixels, at least one.
+double FittedWidth(double width, int size) { return std::max(Fitted(width, size), Side / size); }
+
+// The edges for a bitmap of size by size pixels. The outline and the stem are placed by their first
+// edge and their width, since the middle of a line one pixel wide is not on a pixel boundary.
+Edges FittedEdges(int size) {
+    Edges edges;
+    edges.outline = FittedWidth(Outline, size);
+    edges.tile = Fitted(TileEdge - Outline / 2, size) + edges.outline / 2;
+    edges.soil = Fitted(SoilTop, size);
+    edges.water = Fitted(WaterTop, size);
+    edges.stemWidth = FittedWidth(StemWidth, size);
+    edges.stem = Fitted(Stem - StemWidth / 2, size) + edges.stemWidth / 2;
+    return edges;
+}
 
 QPainterPath Rect(double x, double y, double width, double height) {
     QPainterPath path;
@@ -49,13 +84,15 @@
     return turn.map(leaf);
 }
 
-// The tile from the height on down, its lower corners rounded as the tile's.
-QPainterPath TileBelow(double top) {
+// The tile from the height on down, its lower corners rounded as the tile's. The tile's sides lie
+// `edge` in from the square's.
+QPainterPath TileBelow(double top, double edge) {
+    const double end = Side - edge;
     QPainterPath path;
-    path.moveTo(TileEdge, top);
-    path.lineTo(Side - TileEdge, top);
-    path.arcTo(QRectF(Side - TileEdge - 2 * Corner, Side - TileEdge - 2 * Corner, 2 * Corner, 2 * Corner), 0, -90);
-    path.arcTo(QRectF(TileEdge, Side - TileEdge - 2 * Corner, 2 * Corner, 2 * Corner), -90, -90);
+    path.moveTo(edge, top);
+    path.lineTo(end, top);
+    path.arcTo(QRectF(end - 2 * Corner, end - 2 * Corner, 2 * Corner, 2 * Corner), 0, -90);
+    path.arcTo(QRectF(edge, end - 2 * Corner, 2 * Corner, 2 * Corner), -90, -90);
     path.closeSubpath();
     return path;
 }
@@ -63,22 +100,22 @@
 // Two decimals, with trailing zeros and a bare point dropped: 12.50 gives 12.5 and 40.00 gives 40.
 QString Number(double value) { return QString::number(value, 'f', 2).remove(QRegularExpression("\\.?0+$")); }
 
-}  // namespace
-
-std::vector<IconShape> ProgramIconShapes() {
+// The icon's shapes, back to front, with their long straight edges where `edges` puts them.
+std::vector<IconShape> ShapesAlong(const Edges& edges) {
+    const double width = Side - 2 * edges.tile;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(TileEdge, TileEdge, Side - 2 * TileEdge, Side - 2 * TileEdge), Corner, Corner);
+    tile.addRoundedRect(QRectF(edges.tile, edges.tile, width, width), Corner, Corner);
     QPainterPathStroker border;
-    // A 6-wide outline of the tile, added last so it covers the edges of every shape beneath it.
-    border.setWidth(6);
+    // The outline of the tile, added last so it covers the edges of every shape beneath it.
+    border.setWidth(edges.outline);
 
     // The tile, the sun, the soil band and the water below it. The water shape's rounded lower
     // corners keep it within the tile.
     std::vector<IconShape> shapes = {
         {tile, QColor(206, 230, 250)},
         {Circle(QPointF(190, 66), 22), QColor(255, 200, 50)},
-        {Rect(TileEdge, SoilTop, Side - 2 * TileEdge, WaterTop - SoilTop), QColor(150, 105, 62)},
-        {TileBelow(WaterTop), QColor(52, 116, 200)},
+        {Rect(edges.tile, edges.soil, width, edges.water - edges.soil), QColor(150, 105, 62)},
+        {TileBelow(edges.water, edges.tile), QColor(52, 116, 200)},
     };
     // Salt in the soil moisture.
     for (const QPointF grain : {QPointF(40, 140), QPointF(70, 160), QPointF(150, 138), QPointF(186, 162),
@@ -87,27 +124,32 @@
     }
     // The water-table mark on its line, and a drain pipe lying in the water.
     QPainterPath mark;
-    mark.moveTo(170, WaterTop - 30);
-    mark.lineTo(202, WaterTop - 30);
-    mark.lineTo(186, WaterTop - 2);
+    mark.moveTo(170, edges.water - 30);
+    mark.lineTo(202, edges.water - 30);
+    mark.lineTo(186, edges.water - 2);
     mark.closeSubpath();
     shapes.push_back({mark, QColor(20, 60, 140)});
     shapes.push_back({Circle(QPointF(70, 206), 17), QColor(60, 60, 60)});
     shapes.push_back({Circle(QPointF(70, 206), 10), QColor(235, 240, 245)});
     // The crop: stem, leaves and the ear.
-    shapes.push_back({Rect(Stem - 4, 44, 8, SoilTop - 44), QColor(40, 120, 40)});
+    shapes.push_back({Rect(edges.stem - edges.stemWidth / 2, 44, edges.stemWidth, edges.soil - 44),
+                      QColor(40, 120, 40)});
     // Each leaf is given by a base height on the stem, a length and an angle. The angles of each
     // pair add up to -180, so the two leaves face each other.
     for (const auto& [height, length, angle] :
          {std::tuple{112.0, 52.0, -28.0}, {108.0, 52.0, -152.0}, {86.0, 42.0, -38.0}, {82.0, 42.0, -142.0}}) {
-        shapes.push_back({Leaf(QPointF(Stem, height), length, angle), QColor(70, 165, 60)});
+        shapes.push_back({Leaf(QPointF(edges.stem, height), length, angle), QColor(70, 165, 60)});
     }
     QPainterPath ear;
-    ear.addEllipse(QPointF(Stem, 38), 9, 18);
+    ear.addEllipse(QPointF(edges.stem, 38), 9, 18);
     shapes.push_back({ear, QColor(225, 180, 50)});
     shapes.push_back({border.createStroke(tile), QColor(40, 70, 110)});
     return shapes;
 }
+
+}  // namespace
+
+std::vector<IconShape> ProgramIconShapes() { return ShapesAlong(Edges()); }
 
 QImage ProgramIconPicture(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -116,7 +158,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 256-unit shapes scale to the pixel size: at 32 pixels the factor is 0.125.
     painter.scale(size / Side, size / Side);
-    for (const IconShape& shape : ProgramIconShapes()) painter.fillPath(shape.path, shape.colour);
+    // Straight edges on pixel boundaries stay sharp, and no sky shows between the soil and the water.
+    for (const IconShape& shape : ShapesAlong(FittedEdges(size))) painter.fillPath(shape.path, shape.colour);
     return image;
 }
 
